The generated benchmark documents are made of only sixteen different words, drawn evenly, and every Markdown document has the same section heading. Almost every term therefore occurs in almost every document, which is nothing like real office text, so the full-text part of the measured writes says little about a real first indexing. The texts should read like ordinary Swedish prose: sentences with frequent small words, many rarer ones and some numbers, and varied section headings. Document titles, paragraph counts and words per paragraph should stay, and every run must still produce identical texts. Benchmark figures taken before and after will not be comparable.

The words of a generated document come from `paragraph`, which steps a linear congruential generator once per word and picks one of the sixteen entries of `WORDS`. Each entry is equally likely, so a document of six paragraphs with fifty words each holds every entry about nineteen times on average. The vocabulary is complete after the first document or two, and no later document adds a body term. In Markdown documents the section heading is the fixed text "Avsnitt", which adds no variety either.

That matters because of what these texts are for. I know that the trigger on the chunk table keeps a full-text index in step with it, so indexing a document also writes its terms there. The cost of such an index depends on how many distinct terms there are and how they are spread. With sixteen terms it probably holds a few very long posting lists and hardly any dictionary, while real documents give it a few very common terms and a long tail of rare ones.

So the generator needs three layers. The first is common small words, the second a mid-sized vocabulary of nouns and compounds, and the third terms that rarely repeat. Swedish makes the second layer cheap, because compounds are formed by joining nouns. The sixteen nouns already in the file are enough if each one also carries its joining form and its definite form, such as "avtal", "avtals" and "avtalet". That gives 32 simple forms, and 16 times 15 times 2, or 480, combinations of compounds.

The obvious alternative is a much longer literal word list. I reject it because several hundred hand-typed words would be tedious to review, and uniform picks from a longer list would still lack both frequent words and a rare tail. Random letter strings would supply rare terms, but their lengths and shapes would not look like words. Reading a real text file would add an input that the benchmark must find at run time, whereas today it needs nothing but a seed.

The proportions come from one draw out of sixteen per word. Six outcomes give a function word, five a single noun, four a compound and one a number. Over 300 words that is on average about 112 function words, 94 nouns, 75 compounds and 19 numbers. The numbers run from 10000 to 75535 and supply the tail, much as invoice numbers and amounts do in office documents.

The proportions also have to keep the document size reasonable, since the header describes these documents as about 2.5 kB each. The present words average a little over six bytes, so six paragraphs come to roughly 2200 bytes. With the new mix, the short function words offset the long compounds. The average word is a little over seven bytes, and a document lands near 2500 bytes, which fits that description better than before.

The way a number is taken from the seed changes too. The present expression `(seed >> 16) % 16` uses bits 16 to 19 of the state, and the low bits of such a generator have a short period: those four bits repeat after about a million steps. Since a word now takes two to four draws, a few thousand documents would pass that point. I therefore scale the upper sixteen bits to the bound by multiplying and shifting, which makes the result depend on the top bits first. This works for any bound up to 65536, which is also the largest one I use.

As an example, take seed 7, with which `generated_documents` starts. The first four steps give 52332, 9806, 10868 and 22674 in the upper sixteen bits. The present lines reduce these modulo 16 to 12, 14, 4 and 2, so the first document begins "underhåll pump kund leverans". This continues for fifty words without any punctuation until the full stop at the end of the paragraph.

With the new lines the same four numbers make a single word. 52332 scaled to sixteen is 12, which means a compound. 9806 gives index 2, "leverans", and 10868 scaled to fifteen gives 2, hence a step of 3 to index 5, "pris". 22674 falls in the lower half, so the noun stays in its plain form. The document begins with "Leveranspris", and the next draw, 32531, sets the length of that first sentence to twelve words.

The step between the two parts of a compound is there to prevent a noun from being joined to itself. Without it, the example would give "leveransleverans", because both draws land on index 2. Drawing a step from 1 to 15 and wrapping around the table keeps every other pairing equally likely and needs no retry loop, so a compound always uses exactly three draws.

Determinism needs care in one respect. C++ leaves the order of evaluation of the operands of `+` unspecified, so two draws inside one such expression could be swapped between compilers and give different texts. In `compound` I store the first two draws in named constants before building the string, and the third happens inside a single call. Each run then sees the same sequence, and so does each conforming compiler with a 32-bit `unsigned`.

Sentences hold 8 to 16 words, except that the last one in a paragraph ends wherever the word count runs out. The paragraph still has exactly the requested number of words, since sentence breaks only add a full stop and a capital. Capitalising a single byte is safe here because no noun or function word starts with a non-ASCII letter, and digits pass through `std::toupper` unchanged. I leave "är" out of the function words for that reason. A number can open a paragraph, but it is never followed directly by a full stop there, so Markdown cannot take it for a numbered list item.

For the section heading I reuse the compound, capitalised, so that headings vary as well and remain a single word. It draws from the same seed, which shifts the later text of that document but keeps everything reproducible. The title heading "Dokument" with its index stays, because it identifies the document. Callers that pass their own seed to `generated_document_text` keep working, although the seed advances by a different amount per document than it does now. I also say at the seed in `generated_documents` that one seed runs through all the documents, since that is where the order matters.

A test should generate the same documents twice from the same seed and compare them. It should also check that each body paragraph has fifty space-separated words and that the first plain-text document from seed 7 starts with "Leveranspris". A looser check could count distinct terms over a hundred documents and require far more than sixteen. Any recorded benchmark figure has to be taken again, because the indexed text is different. If a benchmark enforces a fixed time limit, it still has to be checked whether that limit leaves room for the larger vocabulary.

@@ -1,13 +1,17 @@
 /*
  * Generates the benchmark documents and writes them into a library with indexing's own row
  * writers, split into steps a benchmark can time apart. The text comes from a seeded generator
- * that `generated_document_text` advances, and is extracted and chunked by `chunk_text`.
+ * that `generated_document_text` advances: sentences of common words, nouns, compounds and
+ * numbers, so that the full-text index gets both frequent and rare terms, as from real
+ * documents. It is extracted and chunked by `chunk_text`.
  * `queue_documents` then inserts one listing row per file and returns the ids in file order.
  * `index_documents` takes those ids, so it must run after queueing, with `files` and `ids` in the
  * same order.
  */
 #include "bench/first_index_writes.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <iterator>
@@ -21,20 +25,86 @@
 namespace tavro::bench {
 namespace {
 
-const char* const WORDS[] = {"faktura",   "avtal",   "leverans", "betalning", "kund",   "pris",
-                             "månad",     "rapport", "projekt",  "möte",      "beslut", "budget",
-                             "underhåll", "filter",  "pump",     "garanti"};
-
-// A paragraph of `words` words drawn from the list by a simple generator.
+// A noun in the forms the texts use: alone, as the first part of a compound, and definite.
+struct Noun {
+  const char* plain;
+  const char* joint;
+  const char* definite;
+};
+
+// Like the function words below, each starts with an ASCII letter: see `capitalised`.
+const Noun NOUNS[] = {
+    {"faktura", "faktura", "fakturan"},
+    {"avtal", "avtals", "avtalet"},
+    {"leverans", "leverans", "leveransen"},
+    {"betalning", "betalnings", "betalningen"},
+    {"kund", "kund", "kunden"},
+    {"pris", "pris", "priset"},
+    {"månad", "månads", "månaden"},
+    {"rapport", "rapport", "rapporten"},
+    {"projekt", "projekt", "projektet"},
+    {"möte", "mötes", "mötet"},
+    {"beslut", "besluts", "beslutet"},
+    {"budget", "budget", "budgeten"},
+    {"underhåll", "underhålls", "underhållet"},
+    {"filter", "filter", "filtret"},
+    {"pump", "pump", "pumpen"},
+    {"garanti", "garanti", "garantin"},
+};
+
+// The small words found in nearly every text.
+const char* const FUNCTION_WORDS[] = {"och", "att", "det", "som", "en",   "på", "av",  "för",
+                                      "med", "till", "den", "har", "inte", "om", "ett", "vid"};
+
+// The generator's next number, from 0 up to but not including `bound` (at most 65536).
+std::size_t draw(unsigned& seed, std::size_t bound) {
+  seed = seed * 1103515245u + 12345u;
+  // Scaled from the upper sixteen bits, not taken modulo: the lower bits repeat sooner.
+  return ((seed >> 16) * bound) >> 16;
+}
+
+std::string plain_or_definite(const Noun& noun, unsigned& seed) {
+  return draw(seed, 2) == 0 ? noun.plain : noun.definite;
+}
+
+// Two different nouns joined, the last one plain or definite: "leveranspris", "avtalsmötet".
+std::string compound(unsigned& seed) {
+  // Drawn in statements of their own: the operands of one expression have no fixed order.
+  const std::size_t first = draw(seed, std::size(NOUNS));
+  const std::size_t step = 1 + draw(seed, std::size(NOUNS) - 1);
+  return NOUNS[first].joint + plain_or_definite(NOUNS[(first + step) % std::size(NOUNS)], seed);
+}
+
+// Of sixteen words, on average six function words, five nouns, four compounds and one
+// five-digit number; the numbers are the rare terms.
+std::string next_word(unsigned& seed) {
+  const std::size_t kind = draw(seed, 16);
+  if (kind < 6) return FUNCTION_WORDS[draw(seed, std::size(FUNCTION_WORDS))];
+  if (kind < 11) return plain_or_definite(NOUNS[draw(seed, std::size(NOUNS))], seed);
+  if (kind < 15) return compound(seed);
+  return std::to_string(10000 + draw(seed, 65536));
+}
+
+// Changes the first byte only, so the word must start with an ASCII character.
+std::string capitalised(std::string word) {
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// A paragraph of `words` words in sentences of 8 to 16; the last one ends with the paragraph.
 std::string paragraph(unsigned& seed, int words) {
   std::string text;
+  std::size_t left_in_sentence = 0;
   for (int i = 0; i < words; ++i) {
-    // The seed is passed by reference, so every document's words depend on all the documents
-    // generated before it; the same seed and order give the same text on every run.
-    seed = seed * 1103515245u + 12345u;
+    std::string word = next_word(seed);
+    if (left_in_sentence == 0) {
+      if (i > 0) text += '.';
+      word = capitalised(word);
+      left_in_sentence = 8 + draw(seed, 9);
+    }
     if (i > 0) text += ' ';
-    // `(seed >> 16) % 16` picks one of the sixteen words.
-    text += WORDS[(seed >> 16) % std::size(WORDS)];
+    text += word;
+    --left_in_sentence;
   }
   return text + ".";
 }
@@ -57,9 +127,9 @@
   std::string text;
   if (markdown) text += "# Dokument " + std::to_string(index) + "\n\n";
   // Six paragraphs of fifty words each; Markdown documents also get a title heading and a
-  // second-level heading before the fourth paragraph.
+  // second-level heading, a compound drawn like the text, before the fourth paragraph.
   for (int p = 0; p < 6; ++p) {
-    if (markdown && p == 3) text += "## Avsnitt\n\n";
+    if (markdown && p == 3) text += "## " + capitalised(compound(seed)) + "\n\n";
     text += paragraph(seed, 50) + "\n\n";
   }
   return text;
@@ -78,6 +148,8 @@
 
 std::vector<ChunkedFile> generated_documents(int count) {
   std::vector<ChunkedFile> files;
+  // One seed runs through all the documents, so each text depends on those generated before
+  // it; the same seed and order give the same texts on every run.
   unsigned seed = 7;
   for (int i = 0; i < count; ++i) {
     const bool markdown = generated_document_is_markdown(i);
